When the bridge rejects a page message as invalid JSON, as nested too deeply or as holding too many values, the rejection names the problem but not its place. A page author with a large payload is left guessing which part is at fault. These three rejections should keep their present wording and add where reading stopped: the byte position for invalid JSON, and a JSON pointer into the message for the two limits. The pointer must stay short and valid UTF-8, however deep the message or long its member names.

The readers already have the information the page lacks. `HeadReader` and `MessageBuilder` both override `parse_error`, whose first argument is the position the JSON library reached, and both leave it unnamed and just return false. `MessageBuilder` also keeps a stack of open containers, each `Frame` with its token, so when it stops at a limit it knows the path to that place. None of this reaches the rejection, which is built only from fixed text and the limit's value.

Invalid JSON is the simpler case. With `{"callback":1,"error":2}x` both ids are read, no command is seen, and the trailing `x` makes the parse fail. Today the page gets `invalid command message: it is not valid JSON`. With the position kept it gets `invalid command message: it is not valid JSON, at byte 25`, and byte 25 is the `x`. The same ending serves the second parse, which reads the whole message once the command has been allowed.

The library counts the bytes it has read, so the position is 1-based and names the last byte read when the error was found. For a bad token that is where the token went wrong or ended. For a text that breaks off, the end of input counts as one more read, so `{"callback":1,"error":2`, which is 23 bytes long, reports byte 24. I state this in the comment on `error_at`, because someone will otherwise take it for an off-by-one error.

In the first parse, a false result does not always mean an error, because `HeadReader` stops on purpose once it has all three members. That case sets `complete`, and the rejection is guarded by `!read && !head.complete`. Returning false without completing the head therefore means that `parse_error` ran, so `error_at` is set whenever it is printed. In the second parse, `Stop::None` plays the same role: the builder's own stops set `stop`, and what remains is a parse error.

For the limits a byte position would be a poor answer. A page passes an object to invoke and probably never sees the serialized text, so a byte offset is hard to relate to the data. A path such as `/payload/options/data` names members the author wrote. Invalid JSON is different, since there may be no sensible tree to point into and the text itself is what is broken. That is why the two kinds of rejection get different kinds of place.

Take a payload of `{"options":{"data":[[[...]]]}}` whose arrays go past `kMaxMessageDepth`. Today the rejection ends with `levels`, and the author has to search the payload for the deep part. With the path it ends with `levels, at "/payload/options/data/0/..."`. The first four tokens are enough to find the member, and the trailing dots say that the place lies further down.

The value limit uses the same path, with a slightly different meaning. It points to the first value beyond the limit, which is not necessarily inside the biggest part of the message. When one long list is to blame, though, the list is almost certainly what is being read at that moment, and the path then names it along with the index reached. Finding the largest subtree would need a count per container, which is too much bookkeeping for an error text.

The path must not undo the bounds the reader works under. At the depth limit there are `kMaxMessageDepth` open frames, and a member name may be nearly as long as the message. An unbounded pointer could therefore make the rejection as large as the message it refuses. I keep four tokens of at most 32 bytes each before escaping. Even if every byte needs escaping and every token is cut, the pointer stays below 300 bytes.

Cutting a name needs care, because the rejection goes back to the page and is probably serialized as JSON again on the way. The library throws by default when it dumps a string that is not valid UTF-8, so half a character at the cut would turn a clear rejection into an exception. The cut therefore moves back while the byte just after it is a continuation byte. A name of 31 ASCII letters followed by `é` is 33 bytes long, so it keeps the 31 letters and gets dots.

Tokens are escaped as JSON pointers require, with `~` written as `~0` and `/` as `~1`. Without that, a member called `a/b` would read as two levels. The length check comes before escaping, so a cut can never split an escape pair. A member really named `...` looks the same as a shortened path, and I accept that, because the text is for people and nothing should parse it.

The last token of the path belongs to a value that has not been placed yet. For an array it is the current size, and for an object it is the name of the member being read. `slot` works out exactly this when a container asks for its token, so I move that step into `next_token` and let both use it. In `slot` it has to run before `emplace_back`, otherwise an array index would be one too high. The null check on `token` stays, so plain values still build no string.

Reading `frames_` after the parse has failed is safe. Both stops return false before anything is pushed or placed, so the stack still describes the place where reading ended. The object case relies on `member`, which `key` sets before any value in that object arrives. With no open container `where` returns an empty string. The root value is only the first one counted, so neither limit should ever stop the reader there.

I considered using the library's own exception text, which `parse_error` also receives. It has line and column and the offending token, but it carries the library's internal wording and error ids, and it can repeat a long piece of the message. It would also tie what a page sees to the library version. The position alone is short and stable. The existing sentences stay as they are and the place follows them, so a substring check still matches, while any code that compares a whole rejection has to be checked.

Tests should pin a bad byte in the head and one in the payload of an allowed command, each with its exact position, and a truncated text that reports one past its end. For the limits, they should pin the path for a deep array under a named member, the index for a long list, and the escaping of a name with a slash. A long name with a multi-byte character across the 32-byte cut deserves its own case, which also dumps the rejection as JSON to show that it is valid UTF-8.

@@ -31,6 +31,9 @@
     std::optional<uint32_t> reject_id;
     std::string command;
     bool complete = false;  // all three seen: the reading stopped early on purpose
+    // Not valid JSON: the last byte read, counted from 1 (one past the end
+    // when the text breaks off).
+    size_t error_at = 0;
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -71,7 +74,10 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        error_at = position;
+        return false;
+    }
 
 private:
     enum class Member { Other, Cmd, Callback, Error };
@@ -109,6 +115,7 @@
     json root;
     DuplicateKeys duplicates;
     enum class Stop { None, Depth, Values } stop = Stop::None;
+    size_t error_at = 0;  // not valid JSON: as in HeadReader
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool v) override { return put(json(v)); }
@@ -134,9 +141,54 @@
         f.member = &*it;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        error_at = position;
+        return false;
+    }
+
+    // After a stop: the value that went over the limit, as a JSON pointer for
+    // people to read. Only its first tokens, and only the start of a long one,
+    // so that the text stays short whatever the message holds; "..." stands
+    // for what was left out.
+    std::string where() const {
+        std::string path;
+        for (size_t i = 1; i <= frames_.size(); ++i) {
+            if (i > kWhereTokens) {
+                path += "/...";
+                break;
+            }
+            // The outermost container has no token; the value itself is not
+            // among the open ones yet.
+            append_token(path, i < frames_.size() ? frames_[i].token : next_token());
+        }
+        return path;
+    }
 
 private:
+    static constexpr size_t kWhereTokens = 4;  // tokens where() gives
+    static constexpr size_t kWhereBytes = 32;  // bytes of one token, before escaping
+
+    // Adds one token to a JSON pointer, escaped. A long one is cut between
+    // characters: the text must stay valid UTF-8 to be sent to the page.
+    static void append_token(std::string& path, std::string_view token) {
+        bool cut = token.size() > kWhereBytes;
+        if (cut) {
+            size_t end = kWhereBytes;
+            while (end > 0 && (uint8_t(token[end]) & 0xC0) == 0x80) --end;
+            token = token.substr(0, end);
+        }
+        path += '/';
+        for (char c : token) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c;
+        }
+        if (cut) path += "...";
+    }
+
     // One open container.
     struct Frame {
         json* value = nullptr;
@@ -151,16 +203,20 @@
         return false;
     }
 
+    // The next value's member name or index in the innermost open container,
+    // asked before the value is placed.
+    std::string next_token() const {
+        const Frame& f = frames_.back();
+        if (f.value->is_array()) return std::to_string(f.value->size());
+        return f.member->first;
+    }
+
     // Where the next value goes; a container also learns its token there.
     json* slot(std::string* token) {
         if (frames_.empty()) return &root;
+        if (token) *token = next_token();
         Frame& f = frames_.back();
-        if (f.value->is_array()) {
-            auto& items = f.value->get_ref<json::array_t&>();
-            if (token) *token = std::to_string(items.size());
-            return &items.emplace_back();
-        }
-        if (token) *token = f.member->first;
+        if (f.value->is_array()) return &f.value->get_ref<json::array_t&>().emplace_back();
         return &f.member->second;
     }
 
@@ -228,7 +284,8 @@
 
     if (text.size() > kMaxMessageBytes)
         return rejected(m, kInvalid + "it is longer than " + std::to_string(kMaxMessageBytes) + " bytes");
-    if (!read && !head.complete) return rejected(m, kInvalid + "it is not valid JSON");
+    if (!read && !head.complete)
+        return rejected(m, kInvalid + "it is not valid JSON, at byte " + std::to_string(head.error_at));
     if (m.command.empty()) return rejected(m, kInvalid + "\"cmd\" must be a non-empty string");
     if (!acl::judge(table, m.command, caller)) return rejected(m, acl::refusal(m.command));
 
@@ -237,13 +294,13 @@
     if (!json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true)) {
         switch (builder.stop) {
             case MessageBuilder::Stop::Depth:
-                return rejected(m,
-                                kInvalid + "it nests deeper than " + std::to_string(kMaxMessageDepth) + " levels");
+                return rejected(m, kInvalid + "it nests deeper than " + std::to_string(kMaxMessageDepth) +
+                                       " levels, at \"" + builder.where() + "\"");
             case MessageBuilder::Stop::Values:
-                return rejected(m,
-                                kInvalid + "it holds more than " + std::to_string(kMaxMessageValues) + " values");
+                return rejected(m, kInvalid + "it holds more than " + std::to_string(kMaxMessageValues) +
+                                       " values, at \"" + builder.where() + "\"");
             case MessageBuilder::Stop::None:
-                return rejected(m, kInvalid + "it is not valid JSON");
+                return rejected(m, kInvalid + "it is not valid JSON, at byte " + std::to_string(builder.error_at));
         }
     }
     m.args = json::object();
